Several roads of the page editor test add a component and check it on the canvas only. The test should also check the page file once the editor is left. This applies to the button and the text dropped at a row's right end, the button dropped below an image, the component added before the refused saves, and the carousel whose height is typed as 1,000. The file must still hold the components it held before, plus the added ones. A component saved in one visit must also survive a second visit. Otherwise a loss on saving goes unnoticed.

The roads that add something to the page stop at the canvas. The button drop at the right end of a row ends by comparing the dropped item's rectangle with the shown part of the scene. The text drop ends with `verifyStartsShow(dropped)`, and the drop below the image ends with the index of the new row in its container. All of this is state in the open scene. If the editor wrote the page without the new component on leaving, these three roads would still pass.

The failed save road does go to the file, but its last check is only that the bytes differ from `before`. That is weak evidence. `Page::save` writes the page one version further, so a file that lost the added component would differ as well. The comment above that check says the leaving saved the edits, and the check should prove it.

The carousel road has the same gap. With "1,000" typed, it waits until `data->fixedHeight()` gives 1000 for `BScreenDefinition::Lg` and then checks that the field reads "1000". Both values live in memory. What matters to the user is the number the page has the next time it is opened, and nothing reads that.

I want one expectation that all these roads share: after the editor is left, the page file holds every component it held when the editor opened, plus those the body added. `inEditor` is the right place to record the starting point, because every road passes through it and it knows when the page is open. Just before it calls `body()`, it notes the current page key, reads the component classes from the file and empties the list of added ones.

To read the file I use `Page::openByKey` on a fresh `Page` and its `components()`. Searching the XML text for a class name would be shorter, but it would tie the test to the file's spelling. It would also say little on a page that already holds a component of the same kind. Reading through `Page` gives real data objects, which the carousel road needs anyway for its height.

The obvious alternative is to compare the file with the scene when the editor closes, with no per-road statement at all. I decide against it. `componentCount()` counts every `ItemComponent` in the scene, which probably includes those drawn inside a sub page, while the page's own file would hold only the reference to that sub page. Comparing the file before with the file after avoids the question, since both sides are read in the same way.

Each road therefore names what it adds through `expectSaved`, which takes the item and records the class name of its data component. I take the name from the object and do not write it out, because a road knows its components by palette index, such as 5 for the button. The helper fails when the item is not a component or has no data, so a null item cannot pass silently.

`verifySaved` sorts both lists before comparing them. A drop in the middle of a page puts the new class in the middle of the layout order, and a plain append would not match that. For example, suppose a page opens with `DataCompText` and `DataCompImage`, and a road adds a `DataCompCarousel`. The expected list then has those three classes. If the save lost the carousel, the file would give two classes and the check would fail with both lists in its message. Under the present lines of the drop roads, the same loss goes unseen.

Sorting loses the order, and order matters below the image. There the box, the image and the button are made at the end of the page, so the last two components of the file have to be the image and then the button. I check that pair separately, against the order in which the road names them. The cast to `QStringList` around `mid()` is there because `mid()` may return a plain `QList<QString>`, and `QCOMPARE` wants the same type on both sides.

In the failed save road, the component is declared as expected right after it is added, before the file becomes read-only. The list on opening is read earlier still. The final check then shows that the component added before the three refused saves is really in the file. I keep the byte comparison with `before`, since it costs nothing and no check should be dropped.

For the carousel, I look through the saved page's components and keep the last `DataCompCarousel`. The road adds its carousel at the page's end, so the last one is the right one even if the page has others. For the typed text "1,000", the present checks end at the live value 1000 and the field text "1000". The new check also expects 1000 from the file for the Lg screen, with `ratioMode()` still off. If the stored height were 1, the road would now fail.

One case is missing altogether: opening the editor again on a saved page and saving it once more. I add a road with two visits. The first adds an image. The second checks that it is on the same page and that the canvas shows as many components as at the end of the first visit, and then adds a button. Since the second visit takes its starting list from the file, `verifySaved` fails if the second save drops or doubles the image, and the last two classes must again be the image and the button. It runs before the damaged-page roads, which take page files away and put them back.

When a road fails, its editor may never have reached the point where these lists are filled, and they could still hold the previous road's values. `verifySaved` therefore returns at once if the current test has already failed, so that the first message is the one to read. It also refuses an empty starting list. `savedComponents` gives an empty list when the page does not read, and such a list must not count as a page without components.

The cost is small: one extra read of the page file per visit, and one or two after leaving. The temporary `Page` is held by a `std::unique_ptr`, because the data components probably belong to it. The carousel check must therefore keep the page alive while it reads the height, which is why `savedPage` returns the page and not a list of pointers. No program code changes, and the checks already in these roads stay as they are.

@@ -110,6 +110,7 @@
     void paletteLabelsShowWhole();
     void failedSaveKeepsTheEditsOnEveryRoad();
     void numberTypedWithGroupingInTheInspector();
+    void secondVisitKeepsWhatTheFirstSaved();
     void clickOnADamagedPageSaysWhyAndKeepsThePage();
     void damagedPagePutBackLosesItsMark();
 
@@ -142,10 +143,24 @@
     int componentCount() const;
     // Adds a box at the end of the page, a row in it and the palette's component in the row.
     ItemComponent *addComponentAtTheEnd(int componentIndex);
+    // The page that the last inEditor() opened on, read from its file; null when it does not read.
+    std::unique_ptr<Page> savedPage() const;
+    // The classes of the components in that file, in layout order; empty when it does not read.
+    QStringList savedComponents() const;
+    // In a body: the component it added has to be in the page's file once the editor is left.
+    void expectSaved(ItemGeneric *added);
+    // After inEditor(): the page's file holds the components it held when the editor opened and
+    // those the body added, no others.
+    void verifySaved() const;
 
     std::unique_ptr<DialogAnswers> mAnswers;
     std::unique_ptr<MainWindow> mWindow;
     QPointer<FramePageEditor> mEditor;
+    // The page of the last inEditor(), the component classes of its file before the body and
+    // those of the components the body added.
+    QString mPageKey;
+    QStringList mComponentsBefore;
+    QStringList mComponentsAdded;
 };
 
 void TestEditorRoad::initTestCase()
@@ -205,10 +220,56 @@
         QTRY_VERIFY(scene()->sceneRect().width() > view()->viewport()->width() + 100);
         // Presses and drops count once the page has been open a moment.
         QTRY_VERIFY(scene()->areClicksEnabled());
+        // What the page's file holds before the body changes the page.
+        mPageKey = CurrentPageManager::instance()->currentPageKey();
+        mComponentsBefore = savedComponents();
+        mComponentsAdded.clear();
         body();
     });
     emit tile->clicked();
     QVERIFY(qobject_cast<FrameProjectDesktop *>(FrameDialogMgr::instance()->currentFrame()));
+}
+
+std::unique_ptr<Page> TestEditorRoad::savedPage() const
+{
+    auto page = std::make_unique<Page>();
+    if (!page->openByKey(Project::instance(), mPageKey))
+        return nullptr;
+    return page;
+}
+
+QStringList TestEditorRoad::savedComponents() const
+{
+    QStringList classes;
+    const std::unique_ptr<Page> page = savedPage();
+    if (!page)
+        return classes;
+    for (DataComponent *component : page->components())
+        classes << QString::fromLatin1(component->metaObject()->className());
+    return classes;
+}
+
+void TestEditorRoad::expectSaved(ItemGeneric *added)
+{
+    auto *component = qobject_cast<ItemComponent *>(added);
+    QVERIFY(component && component->dataComponent());
+    mComponentsAdded << QString::fromLatin1(component->dataComponent()->metaObject()->className());
+}
+
+void TestEditorRoad::verifySaved() const
+{
+    // A body that failed has already said why.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!mComponentsBefore.isEmpty());
+    // A component may be added anywhere in the page: the order is not compared here.
+    QStringList expected = mComponentsBefore + mComponentsAdded;
+    QStringList saved = savedComponents();
+    expected.sort();
+    saved.sort();
+    QVERIFY2(saved == expected,
+             qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                            .arg(mPageKey, saved.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
 }
 
 void TestEditorRoad::scrollToHeight(qreal y)
@@ -324,7 +385,9 @@
                  qPrintable(QStringLiteral("page at %1, canvas from %2").arg(pageLeft()).arg(shown.left())));
         const QRectF dropped = sceneRectOf(selected.first());
         QVERIFY(shown.left() <= dropped.left() && dropped.left() < shown.right());
-    });
+        expectSaved(selected.first());
+    });
+    verifySaved();
 }
 
 void TestEditorRoad::clickOnAPartlyHiddenElementKeepsThePageStart()
@@ -386,7 +449,9 @@
         QVERIFY(rect.left() + StartShown <= pageLeft() + view()->viewport()->width());
         QVERIFY(rect.right() > pageLeft() + view()->viewport()->width());
         verifyStartsShow(dropped);
+        expectSaved(dropped);
     }, FirstLayoutCanvasWidth);
+    verifySaved();
 }
 
 // With the docks as first laid out, a click then a double click on a text whose start shows at the
@@ -480,7 +545,13 @@
         QVERIFY(dropped && dropped != image);
         QVERIFY(sceneRectOf(dropped).top() >= imageRect.bottom());
         QCOMPARE(container->rows().indexOf(qobject_cast<ItemRowCommon *>(dropped->parentGeneric())), imageRow + 1);
-    });
+        expectSaved(image);
+        expectSaved(dropped);
+    });
+    verifySaved();
+    // The box ends the page: in the file too, the image and then the button come last.
+    const QStringList saved = savedComponents();
+    QCOMPARE(QStringList(saved.mid(saved.size() - 2)), mComponentsAdded);
 }
 
 void TestEditorRoad::renamedPageShowsInTheTitle()
@@ -558,7 +629,9 @@
         path = Project::instance()->keyPath(Project::ElementsFolder, key);
         before = TestSupport::readFile(path);
         const int count = componentCount();
-        QVERIFY(addComponentAtTheEnd(2));
+        ItemComponent *added = addComponentAtTheEnd(2);
+        QVERIFY(added);
+        expectSaved(added);
         QCOMPARE(componentCount(), count + 1);
         QVERIFY(scene()->isModified());
         ReadOnlyFile readOnly(path);
@@ -629,6 +702,8 @@
     // Writable again, the editor's leaving saved the edits.
     QVERIFY(!path.isEmpty());
     QVERIFY(TestSupport::readFile(path) != before);
+    // The component added before the refused saves is among them.
+    verifySaved();
 }
 
 // A height typed with the grouping of the English locale, in the carousel's field of the
@@ -659,7 +734,43 @@
         QTRY_COMPARE(data->fixedHeight()->value(BScreenDefinition::Lg, 0), 1000);
         QCOMPARE(field->text(), QStringLiteral("1000"));
         shot(QStringLiteral("carousel_height_grouped"));
-    });
+        expectSaved(carousel);
+    });
+    verifySaved();
+    // The page's last carousel is the one added: its file holds the height typed.
+    const std::unique_ptr<Page> page = savedPage();
+    QVERIFY(page);
+    DataCompCarousel *saved = nullptr;
+    for (DataComponent *component : page->components()) {
+        if (auto *carousel = qobject_cast<DataCompCarousel *>(component))
+            saved = carousel;
+    }
+    QVERIFY(saved);
+    QVERIFY(!saved->ratioMode());
+    QCOMPARE(saved->fixedHeight()->value(BScreenDefinition::Lg, 0), 1000);
+}
+
+// An image added in one visit to the editor, a button in the next: the second visit shows the
+// image, and its save keeps it, before the button.
+void TestEditorRoad::secondVisitKeepsWhatTheFirstSaved()
+{
+    int shownAtFirst = 0;
+    inEditor([this, &shownAtFirst] {
+        expectSaved(addComponentAtTheEnd(1));
+        shownAtFirst = componentCount();
+    });
+    verifySaved();
+    const QString key = mPageKey;
+    const QStringList addedAtFirst = mComponentsAdded;
+
+    inEditor([this, key, shownAtFirst] {
+        QCOMPARE(mPageKey, key);
+        QCOMPARE(componentCount(), shownAtFirst);
+        expectSaved(addComponentAtTheEnd(5));
+    });
+    verifySaved();
+    const QStringList saved = savedComponents();
+    QCOMPARE(QStringList(saved.mid(saved.size() - 2)), QStringList(addedAtFirst + mComponentsAdded));
 }
 
 // A page whose file no longer reads (a link to a drive that is not mounted): the dashboard
